The hidraw transfer tests check only the first data byte of a report that is delivered after a time-out, an unplug or a discard, so a damaged remainder would go unnoticed. They also never carry a request and its answer over a write and a read handle together, although that is what discarding before a request is for. Please check delivered reports in full, and cover request and answer exchanges, including stray and late reports. Also cover a read whose report arrives while it waits, a node that takes reports again after a write timed out, and one-byte and 63-byte input reports.

The weakest checks are those on a delivered report. After the time-out, after the hang-up with a queued report and after the discard, the tests look at `report[1]` and at nothing else. A `WireReport` has 65 bytes, so the report number in byte 0 and the 63 bytes from index 2 to 64 go unchecked in those situations. The framing test does compare whole reports, but on a handle that has been through none of those events.

Take the discard test as an example. The device sends `Counting(64, 9)`, which is the values 9 to 72. The present check passes as soon as `report[1]` is 9, even if `report[2]` were 0 and the tail still held an older report. With a whole-report check, byte 0 must be 0, byte 2 must be 10 and byte 64 must be 72, so such damage fails at the byte where it occurs.

I want one place that states what `Read` makes of the bytes a device sent, because the framing test spells that rule out in four separate loops. The rule is simple: 65 bytes stay as they came, while fewer bytes go behind a report number 0 and are followed by zeros. A fixture helper named `ExpectReport` takes the report and the sent bytes and applies this rule to all 65 positions.

I considered building the expected `WireReport` and comparing the two arrays with a single `EXPECT_EQ`. The failure output for a long container is hard to read, and the present loops name the byte that differs. The helper therefore keeps a check per byte, and its message adds the size of the sent report, which tells apart the cases that share a loop.

With the helper in place, the framing test becomes a loop over sizes. It keeps 64 bytes from 1, 65 bytes from 0x40 and 10 bytes from 0x10. I add 1 byte and 63 bytes, because they are the shortest report that carries anything and the longest one that still needs a zero at the end. For the 63-byte report starting at 0x90, byte 63 must be 0xCE and byte 64 must be 0. The buffer is filled with 0xEE before each read, so leftovers cannot pass for zeros from `Read`.

An empty report stays out of that list on purpose. The fake uses a `SOCK_SEQPACKET` socket pair, where receiving zero bytes also means that the peer has closed. A test of that size would describe the socket and not a hidraw node.

The write direction deserves the same treatment. The present test receives one report and compares it, but it does not look for anything behind it. I move the receiving into `DeviceTakes`, which uses a 128-byte buffer and returns the bytes at the length they had. The checks for 65 bytes, for the leading 0 and for equal content all stay, and a further look at the socket confirms that one `Write` produces one report only.

The write time-out test ends as soon as `kTimedOut` comes back. That leaves two questions open: whether the refused report got into the queue after all, and whether the handle still works. The test already counts the reports it queues in `queued`, so draining the device's end and comparing the two counts answers the first question. Draining the whole queue, and not just one report, matters because a Unix socket probably does not poll as writable again until a good part of its buffer is free. A marked report written afterwards then answers the second question.

For reads, the tests cover a report that is already queued and a report that never comes, but not the case between them. I add a read with a limit of 5000 ms, while a second thread sends the report after 20 ms. The test makes no claim about elapsed time, since that would depend on the load of the machine. If the reading thread is delayed beyond the 20 ms, the report is simply waiting and the test still passes. The thread is joined before the first assertion, because a fatal failure would otherwise destroy a joinable `std::thread` and terminate the program.

The larger gap is the exchange. The platform interface documents `DiscardPendingReports` as the step before each request, so that a stray or late report is not taken for the new answer. The discard tests work on a read handle alone, so they show that the queue is emptied but not that a request then gets its own answer. I add a derived fixture, `HidrawExchange`, which opens the node for writing and then for reading. The order matters, because `DeviceSends` goes to the device's end of the latest open, and that has to be the reader's.

The fake already offers a responder thread that answers each written request on the latest read open, so I use it and write no second one. The answer counts from the request's first data byte plus one, so that an echoed request cannot pass for an answer. For a request starting at 0x20, the answer runs from 0x21 to 0x60. If the stray report starting at 0xA0 were read in its place, byte 1 would be 0xA0 where 0x21 is expected. The responder captures nothing, so no reference can dangle if a test returns early.

Three exchanges seem worth pinning down. In the first, three requests in a row each get their own answer, and the device has received each request whole through the write open. In the second, two stray reports are discarded before the request, its answer is the next report read, and a final read with limit 0 finds nothing more. In the third, an answer misses a 1 ms limit, arrives late and is discarded before the next request.

The third case runs without the responder, because its order has to be exact: the read must time out before the late answer is sent. It also calls `Cancel` after the time-out, as the interface intends. The hidraw backend documents that there is nothing to cancel, so the read handle must still work afterwards. Both requests are then taken from the device's end of the write open, in the order in which they were written.

All of this rests on documented behaviour and on what the fake provides, so the library does not have to change. The test does need `<algorithm>` for `std::copy` and for the `std::equal` it already calls, and `<chrono>` and `<thread>` for the delayed sender. `<array>` can go once the receive buffer is a vector. The opening comment of the test should mention the exchanges too, since it lists what is covered.

@@ -1,16 +1,19 @@
 // Report transfers through an opened hidraw node: open flags, the 65-byte
-// wire framing in both directions, time limits, a device that has gone, and
-// discarding what waits on the node before a request.
+// wire framing in both directions, time limits, a device that has gone,
+// discarding what waits on the node before a request, and exchanges of a
+// request and its answer over a write and a read handle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/hidraw/fake_hidraw.h"
@@ -74,6 +77,38 @@
         return bytes;
     }
 
+    // A report to write: report number 0, then 64 bytes counting from first.
+    static WireReport Request(std::uint8_t first) {
+        WireReport report{};
+        const std::vector<std::uint8_t> data = Counting(64, first);
+        std::copy(data.begin(), data.end(), report.begin() + 1);
+        return report;
+    }
+
+    static std::vector<std::uint8_t> Bytes(const WireReport& report) {
+        return std::vector<std::uint8_t>(report.begin(), report.end());
+    }
+
+    // The next report waiting on a device's end, empty when none waits. The buffer is larger than
+    // 65 bytes, so a report of a wrong length shows up with that length.
+    static std::vector<std::uint8_t> DeviceTakes(int device) {
+        std::vector<std::uint8_t> bytes(128);
+        const ssize_t got = ::recv(device, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    // Checks all 65 bytes that Read made of what the device sent (at most 65 bytes): a report of
+    // 65 bytes as it came, a shorter one behind a report number 0 and followed by zeros.
+    static void ExpectReport(const WireReport& report, const std::vector<std::uint8_t>& sent) {
+        const std::size_t start = sent.size() == report.size() ? 0 : 1;
+        for (std::size_t i = 0; i < report.size(); ++i) {
+            const bool carried = i >= start && i - start < sent.size();
+            const std::uint8_t expected = carried ? sent[i - start] : std::uint8_t{0};
+            EXPECT_EQ(report[i], expected) << "byte " << i << ", " << sent.size() << " bytes sent";
+        }
+    }
+
     FakeHidraw fake_;
     HidrawPlatform platform_{fake_.ClassDir(), fake_.DevDir(), fake_.Opener()};
     std::vector<DeviceHandle> handles_;
@@ -90,21 +125,18 @@
 TEST_F(HidrawTransfer, WriteSendsReportNumberAndAllSixtyFourBytes) {
     const DeviceHandle handle = OpenChip(OpenMode::kWrite);
     ASSERT_NE(handle, kInvalidHandle);
-    WireReport report{};
-    // Byte 0, the report number, stays 0, and bytes 1 to 64 become 0x81 to 0xC0, so a dropped or
+    // Byte 0, the report number, is 0, and bytes 1 to 64 are 0x81 to 0xC0, so a dropped or
     // shifted byte shows in the comparison.
-    for (std::size_t i = 1; i < report.size(); ++i) {
-        report[i] = static_cast<std::uint8_t>(0x80 + i);
-    }
+    const WireReport report = Request(0x81);
 
     ASSERT_EQ(platform_.Write(handle, report, 1000), TransferStatus::kCompleted);
 
-    std::array<std::uint8_t, 128> received{};
-    // The buffer is larger than 65 bytes, so a write that sent more or fewer bytes shows up as a
-    // count other than 65.
-    ASSERT_EQ(::recv(DeviceEnd(), received.data(), received.size(), MSG_DONTWAIT), 65);
+    const std::vector<std::uint8_t> received = DeviceTakes(DeviceEnd());
+    ASSERT_EQ(received.size(), 65U);
     EXPECT_EQ(received[0], 0x00);
     EXPECT_TRUE(std::equal(report.begin(), report.end(), received.begin()));
+    // One write is one report: nothing follows it.
+    EXPECT_TRUE(DeviceTakes(DeviceEnd()).empty());
 }
 
 TEST_F(HidrawTransfer, ReadFramesUnnumberedNumberedAndShortReports) {
@@ -112,35 +144,19 @@
     ASSERT_NE(handle, kInvalidHandle);
     WireReport report{};
 
-    // Unnumbered: the 64 bytes go behind a report number 0.
-    report.fill(0xEE);
-    // Bytes 1 to 64 arrive unnumbered; after the framing shifts them by one, report[i] equals i.
-    DeviceSends(Counting(64, 1));
-    ASSERT_EQ(platform_.Read(handle, report, 1000), TransferStatus::kCompleted);
-    EXPECT_EQ(report[0], 0x00);
-    for (std::size_t i = 1; i <= 64; ++i) {
-        EXPECT_EQ(report[i], i) << "byte " << i;
-    }
-
-    // Numbered: the 65 bytes as they came.
-    DeviceSends(Counting(65, 0x40));
-    ASSERT_EQ(platform_.Read(handle, report, 1000), TransferStatus::kCompleted);
-    for (std::size_t i = 0; i < 65; ++i) {
-        EXPECT_EQ(report[i], 0x40 + i) << "byte " << i;
-    }
-
-    // Short: what came, then zeros; nothing left over from the last report.
-    report.fill(0xEE);
-    DeviceSends(Counting(10, 0x10));
-    // The 0xEE fill proves that the trailing zeros come from Read and are not left over in the
-    // buffer.
-    ASSERT_EQ(platform_.Read(handle, report, 1000), TransferStatus::kCompleted);
-    EXPECT_EQ(report[0], 0x00);
-    for (std::size_t i = 1; i <= 10; ++i) {
-        EXPECT_EQ(report[i], 0x10 + i - 1) << "byte " << i;
-    }
-    for (std::size_t i = 11; i < 65; ++i) {
-        EXPECT_EQ(report[i], 0x00) << "byte " << i;
+    struct Sent {
+        std::size_t size;
+        std::uint8_t first;
+    };
+    // Unnumbered, numbered, then short reports down to one byte and up to one byte below full.
+    for (const Sent& sent :
+         {Sent{64, 1}, Sent{65, 0x40}, Sent{10, 0x10}, Sent{1, 0x77}, Sent{63, 0x90}}) {
+        const std::vector<std::uint8_t> bytes = Counting(sent.size, sent.first);
+        // The 0xEE fill proves that the zeros come from Read and are not left over in the buffer.
+        report.fill(0xEE);
+        DeviceSends(bytes);
+        ASSERT_EQ(platform_.Read(handle, report, 1000), TransferStatus::kCompleted);
+        ExpectReport(report, bytes);
     }
 }
 
@@ -156,7 +172,25 @@
 
     DeviceSends(Counting(64, 7));
     ASSERT_EQ(platform_.Read(handle, report, 0), TransferStatus::kCompleted);
-    EXPECT_EQ(report[1], 7);
+    ExpectReport(report, Counting(64, 7));
+}
+
+TEST_F(HidrawTransfer, ReadTakesAReportThatComesDuringTheWait) {
+    const DeviceHandle handle = OpenChip(OpenMode::kRead);
+    ASSERT_NE(handle, kInvalidHandle);
+    const std::vector<std::uint8_t> sent = Counting(64, 0x51);
+    // The pause lets the read start on an empty node; the limit is far longer than the pause.
+    std::thread device([end = DeviceEnd(), &sent] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::send(end, sent.data(), sent.size(), 0);
+    });
+    WireReport report{};
+
+    const TransferStatus status = platform_.Read(handle, report, 5000);
+    device.join();  // before any check can leave the test
+
+    ASSERT_EQ(status, TransferStatus::kCompleted);
+    ExpectReport(report, sent);
 }
 
 TEST_F(HidrawTransfer, WriteTimesOutWhileTheNodeTakesNoReport) {
@@ -174,6 +208,18 @@
 
     // With the queue full, a 1 ms write must report a timeout instead of blocking.
     EXPECT_EQ(platform_.Write(handle, report, 1), TransferStatus::kTimedOut);
+
+    // The device finds what was queued before, and nothing of the write that timed out.
+    std::size_t taken = 0;
+    while (DeviceTakes(DeviceEnd()).size() == report.size()) {
+        ++taken;
+    }
+    EXPECT_EQ(taken, queued);
+
+    // With room in the queue again, the same handle writes as before.
+    const WireReport next = Request(0x31);
+    ASSERT_EQ(platform_.Write(handle, next, 1000), TransferStatus::kCompleted);
+    EXPECT_EQ(DeviceTakes(DeviceEnd()), Bytes(next));
 }
 
 TEST_F(HidrawTransfer, UnpluggedDeviceIsGoneForReadAndWrite) {
@@ -201,7 +247,7 @@
     // A report queued before the hang-up is still delivered; only the read after it reports the
     // device gone.
     ASSERT_EQ(platform_.Read(handle, report, 1000), TransferStatus::kCompleted);
-    EXPECT_EQ(report[1], 0x21);
+    ExpectReport(report, Counting(64, 0x21));
     EXPECT_EQ(platform_.Read(handle, report, 1000), TransferStatus::kDeviceGone);
 }
 
@@ -230,7 +276,7 @@
     EXPECT_EQ(platform_.Read(handle, report, 0), TransferStatus::kTimedOut);
     DeviceSends(Counting(64, 9));
     ASSERT_EQ(platform_.Read(handle, report, 0), TransferStatus::kCompleted);
-    EXPECT_EQ(report[1], 9);
+    ExpectReport(report, Counting(64, 9));
 }
 
 TEST_F(HidrawTransfer, DiscardTakesAtMostTheKernelQueue) {
@@ -250,7 +296,8 @@
     WireReport report{};
     int left = 0;
     while (platform_.Read(handle, report, 0) == TransferStatus::kCompleted) {
-        EXPECT_EQ(report[1], 64 + left);  // the newest ones stay
+        // The newest ones stay.
+        ExpectReport(report, Counting(64, static_cast<std::uint8_t>(64 + left)));
         // This bounds the loop in case the discard took nothing and reports kept completing.
         ASSERT_LT(++left, kSent);
     }
@@ -272,5 +319,84 @@
     EXPECT_EQ(platform_.Read(handle, report, 0), TransferStatus::kDeviceGone);
 }
 
+// A write and a read handle on the same node: a request goes out on one, its answer comes in on
+// the other. The reader is opened last, so that DeviceSends reaches it.
+class HidrawExchange : public HidrawTransfer {
+protected:
+    void SetUp() override {
+        HidrawTransfer::SetUp();
+        writer_ = OpenChip(OpenMode::kWrite);
+        ASSERT_NE(writer_, kInvalidHandle);
+        reader_ = OpenChip(OpenMode::kRead);
+        ASSERT_NE(reader_, kInvalidHandle);
+    }
+
+    // The answer to Request(first); it starts one higher, so an echoed request does not pass.
+    static std::vector<std::uint8_t> AnswerTo(std::uint8_t first) {
+        return Counting(64, static_cast<std::uint8_t>(first + 1));
+    }
+
+    void AnswerEveryRequest() {
+        fake_.Respond([](const std::vector<std::uint8_t>& request) {
+            return std::vector<std::vector<std::uint8_t>>{AnswerTo(request[1])};
+        });
+    }
+
+    DeviceHandle writer_ = kInvalidHandle;
+    DeviceHandle reader_ = kInvalidHandle;
+};
+
+TEST_F(HidrawExchange, EachRequestGetsItsOwnAnswer) {
+    AnswerEveryRequest();
+    WireReport report{};
+    const std::vector<std::uint8_t> firsts = Counting(3, 0x10);
+    for (const std::uint8_t first : firsts) {
+        ASSERT_EQ(platform_.Write(writer_, Request(first), 1000), TransferStatus::kCompleted);
+        ASSERT_EQ(platform_.Read(reader_, report, 1000), TransferStatus::kCompleted);
+        ExpectReport(report, AnswerTo(first));
+    }
+
+    fake_.StopResponding();
+    const std::vector<std::vector<std::uint8_t>> requests = fake_.Requests();
+    ASSERT_EQ(requests.size(), firsts.size());
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        EXPECT_EQ(requests[i], Bytes(Request(firsts[i]))) << "request " << i;
+    }
+}
+
+TEST_F(HidrawExchange, DiscardKeepsStrayReportsFromPassingAsTheAnswer) {
+    AnswerEveryRequest();
+    DeviceSends(Counting(64, 0xA0));
+    DeviceSends(Counting(10, 0xB0));
+    WireReport report{};
+
+    platform_.DiscardPendingReports(reader_);
+    ASSERT_EQ(platform_.Write(writer_, Request(0x20), 1000), TransferStatus::kCompleted);
+
+    ASSERT_EQ(platform_.Read(reader_, report, 1000), TransferStatus::kCompleted);
+    ExpectReport(report, AnswerTo(0x20));
+    EXPECT_EQ(platform_.Read(reader_, report, 0), TransferStatus::kTimedOut);
+}
+
+TEST_F(HidrawExchange, AnswerPastItsLimitDoesNotReachTheNextRequest) {
+    // No responder here: the test itself answers, so that the first answer comes too late.
+    WireReport report{};
+    ASSERT_EQ(platform_.Write(writer_, Request(0x30), 1000), TransferStatus::kCompleted);
+    ASSERT_EQ(platform_.Read(reader_, report, 1), TransferStatus::kTimedOut);
+    platform_.Cancel(reader_);  // nothing to cancel: the handle stays usable
+    DeviceSends(AnswerTo(0x30));
+
+    platform_.DiscardPendingReports(reader_);
+    ASSERT_EQ(platform_.Write(writer_, Request(0x40), 1000), TransferStatus::kCompleted);
+    DeviceSends(AnswerTo(0x40));
+
+    ASSERT_EQ(platform_.Read(reader_, report, 1000), TransferStatus::kCompleted);
+    ExpectReport(report, AnswerTo(0x40));
+    // Both requests reached the device, in order, on the writer's open.
+    const int device = fake_.Opens().front().device;
+    EXPECT_EQ(DeviceTakes(device), Bytes(Request(0x30)));
+    EXPECT_EQ(DeviceTakes(device), Bytes(Request(0x40)));
+}
+
 }  // namespace
 }  // namespace kelvane::platform
